The picture tests ask for square sizes only. If `svgImage` started fitting a picture inside the requested size instead of stretching it, or `drawnPicture` accepted a PNG that matches in one dimension only, nothing here would notice.

Please cover sizes that are not square for both functions, including which part of the SVG lands where and the premultiplied format the header promises. Also pin down that a matching drawn picture needs no SVG, that a drawn picture of the wrong size is not returned when its SVG is missing, and that `svgImage` gives a null image for an unreadable SVG or an empty size.

The header makes two promises that these tests barely touch. `svgImage` stretches the picture over the requested pixels and returns premultiplied ARGB, or a null image when the path cannot be read or the size is empty. `drawnPicture` returns the PNG only when it has the requested size, and otherwise draws the SVG. Both promises concern width and height separately, so a test that always asks for equal width and height cannot tell a correct implementation from several wrong ones.

The existing table shows the gap. The drawn picture is red and 10 by 10, the SVG is plain blue, and the rows ask for 10 by 10, 20 by 20 and 12 by 12. The 20 by 20 request differs from the PNG in both dimensions, so it would still give blue if the size check looked at the width alone. I want one request that matches only in width and one that matches only in height.

Take a request for 10 by 20. No row asks for it today, so a wrong answer goes unseen. With the new row, the result must be 10 by 20, and the pixel in its middle, at column 5 and row 10, must be blue. If the 10 by 10 PNG came back instead, the existing `ASSERT_EQ` on the size would fail. If the PNG were scaled up to fit, the size would pass but the pixel would be red. The 20 by 10 row does the same for the height.

The same table is the right place for two more combinations. When the PNG has the requested size and the SVG does not exist, the answer must still be red, because nothing needs to be drawn. When the PNG has another size and the SVG does not exist, the result must be a null image and not the PNG of the wrong size. The table already treats an expected value of 0 as a null image, so each case is a single row and the loop stays as it is.

Stretching needs a different picture. A plain blue square at least shows empty bars when it is fitted instead of stretched, but it says nothing about which part of the SVG lands where. I therefore use an 8 by 8 SVG whose quarters differ: red at the top left, green at the top right, blue at the bottom left, and nothing at the bottom right. A swapped or mirrored axis then shows up, and the empty quarter confirms that the background stays clear.

For a 32 by 8 request, the middles of the quarters are at columns 8 and 24 and at rows 2 and 6. A stretched picture gives red at (8, 2), green at (24, 2), blue at (8, 6) and alpha 0 at (24, 6). A picture that kept its proportions and was centred would cover only columns 12 to 19, so (8, 2) would be clear and the check would fail. The 8 by 32 request tests the other direction, and 8 by 8 is the plain case without any scaling.

I sample the middle of each quarter instead of its border because antialiasing may blend colours where two rectangles meet or at the rim of the image. Away from those places a solid fill has its exact colour, so I can compare with `EXPECT_EQ` and need no tolerance. The format check belongs in the same loop, since the header promises premultiplied ARGB whatever the size is. I do not add a format check for `drawnPicture`, because its description makes no such promise about a picture read from a PNG.

The null results of `svgImage` deserve a test of their own, because going through `drawnPicture` could hide which of the two functions refused the request. The cases are a missing file, a file named as an SVG that holds ordinary text, a size without width and a size without height. The test first asserts that a good SVG at 8 by 8 does give an image; otherwise it would also pass if SVG drawing did not work at all.

The new tests need more small SVG files, and the `blue.svg` text currently carries its whole `svg` element inline. Copying that wrapper for each picture would bury the shapes that matter. A small helper next to `writeScratch` can add the 8 by 8 wrapper around the given shapes, and the existing blue picture can use it too. The content of `blue.svg` stays the same, so the existing rows keep their meaning.

The opening comment describes only the pictures drawn ahead and the fallback to the SVG, so it should also mention stretching and unreadable SVGs. Nothing in the program has to change, because every expectation follows from what the header states. One point depends on the toolkit's SVG plug-in: plain text in a file named as an SVG should probably fail to parse and so give a null image, which is how I read "cannot be read".

@@ -1,6 +1,7 @@
 // The pictures the build draws ahead are the SVG drawn at their sizes, and a
 // size the build did not draw (or a picture it did not draw at all) comes
-// from the SVG instead.
+// from the SVG instead. An SVG is stretched over the size asked for; one that
+// cannot be read gives no image.
 #include "platform/svg_image.h"
 #include "tests/unit/test_support.h"
 
@@ -56,6 +57,13 @@
   return path;
 }
 
+// An SVG of 8 by 8 units holding `shapes`.
+QString writeSvg(const std::string& dir, const char* name, const QByteArray& shapes) {
+  return writeScratch(dir, name,
+                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8" viewBox="0 0 8 8">)" + shapes +
+                          "</svg>");
+}
+
 }  // namespace
 
 TEST(DrawnPictures, EachPictureTheBuildDrewIsItsSvgAtThatSize) {
@@ -96,9 +104,7 @@
   red.fill(Qt::red);
   const QString png = QString::fromStdString(dir + "/red-10.png");
   ASSERT_TRUE(red.save(png, "PNG"));
-  const QString svg = writeScratch(dir, "blue.svg",
-                            R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8" viewBox="0 0 8 8">)"
-                            R"(<rect width="8" height="8" fill="#0000ff"/></svg>)");
+  const QString svg = writeSvg(dir, "blue.svg", R"(<rect width="8" height="8" fill="#0000ff"/>)");
   // A picture that is not a PNG, named as one, is not taken for one.
   const QString notPng = writeScratch(dir, "other-10.png", "GIF89a not a picture");
   struct Case {
@@ -111,6 +117,10 @@
   const Case cases[] = {
       {"drawn at that size", png, svg, QSize(10, 10), qRgb(255, 0, 0)},
       {"drawn at another size", png, svg, QSize(20, 20), qRgb(0, 0, 255)},
+      {"drawn at that width only", png, svg, QSize(10, 20), qRgb(0, 0, 255)},
+      {"drawn at that height only", png, svg, QSize(20, 10), qRgb(0, 0, 255)},
+      {"drawn at that size, no SVG", png, QString::fromStdString(dir + "/none.svg"), QSize(10, 10), qRgb(255, 0, 0)},
+      {"drawn at another size, no SVG", png, QString::fromStdString(dir + "/none.svg"), QSize(20, 20), 0},
       {"not drawn", QString::fromStdString(dir + "/none.png"), svg, QSize(12, 12), qRgb(0, 0, 255)},
       {"not a PNG", notPng, svg, QSize(10, 10), qRgb(0, 0, 255)},
       {"neither", QString::fromStdString(dir + "/none.png"), QString::fromStdString(dir + "/none.svg"), QSize(10, 10),
@@ -128,3 +138,46 @@
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32).pixel(c.size.width() / 2, c.size.height() / 2), c.expected);
   }
 }
+
+TEST(SvgImage, ThePictureIsStretchedOverTheSizeAskedFor) {
+  const std::string dir = murla::test_support::scratchDir("svg-image-");
+  // A colour in each quarter but the bottom right one, which stays clear.
+  const QString svg = writeSvg(dir, "quarters.svg",
+                               R"(<rect width="4" height="4" fill="#ff0000"/>)"
+                               R"(<rect x="4" width="4" height="4" fill="#00ff00"/>)"
+                               R"(<rect y="4" width="4" height="4" fill="#0000ff"/>)");
+  for (const QSize& size : {QSize(8, 8), QSize(32, 8), QSize(8, 32)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+    const QImage image = murla::platform::svgImage(svg, size);
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    // The middle of each quarter, away from blended edges.
+    const int left = size.width() / 4, right = size.width() * 3 / 4;
+    const int top = size.height() / 4, bottom = size.height() * 3 / 4;
+    EXPECT_EQ(image.pixel(left, top), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(right, top), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(left, bottom), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(right, bottom)), 0);
+  }
+}
+
+TEST(SvgImage, AnUnreadableSvgOrAnEmptySizeGivesNoImage) {
+  const std::string dir = murla::test_support::scratchDir("svg-image-");
+  const QString svg = writeSvg(dir, "blue.svg", R"(<rect width="8" height="8" fill="#0000ff"/>)");
+  ASSERT_FALSE(murla::platform::svgImage(svg, QSize(8, 8)).isNull());
+  struct Case {
+    const char* what;
+    QString path;
+    QSize size;
+  };
+  const Case cases[] = {
+      {"no file", QString::fromStdString(dir + "/none.svg"), QSize(8, 8)},
+      {"not an SVG", writeScratch(dir, "other.svg", "not a picture"), QSize(8, 8)},
+      {"no width", svg, QSize(0, 8)},
+      {"no height", svg, QSize(8, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(murla::platform::svgImage(c.path, c.size).isNull());
+  }
+}
